The RGB and RGBA pictures that rgbFile() builds store every row with filter type 0, so decoding them never makes the decoder undo a filter. Ordinary PNG files use the other filter types all the time, and a mistake there would get past these pictures. It should be possible to build the same pictures with a chosen row filter. The tests should check that filter types 1 to 4 decode to the pixels of the unfiltered file. They should also check that an undefined type is rejected with the format exception, without any output on standard error.

rgbFile() writes a constant 0 in front of each row and then the row's bytes as they are. In PNG that leading byte names the filter type, and 0 means that the samples are stored unfiltered. A decoder has nothing to undo for such a row, so the step that rebuilds a row from its left neighbours and from the row above does no work for these pictures. Files from ordinary encoders depend on that step, which is why I want the built-in pictures to reach it.

The translator hands decoding to libpng, and I do not want to test libpng for its own sake. What matters is that rows arrive intact through the translator when they depend on each other. Filter types 2, 3 and 4 read the previous row, and types 1, 3 and 4 read the byte one pixel to the left. A mistake in how the rows are set up or read could therefore stay hidden with type 0 and show with the others.

The smallest useful form is a second parameter of rgbFile(), with 0 as its default. Every present call passes only the colour type, and with type 0 the prediction is 0, so each stored byte equals its sample and the file is byte for byte what it is today. Tests that compare exact pixels or damage a byte at a known offset keep the same input.

An alternative is to paste in a few ready-made filtered files as byte arrays. Those would be hard to read, and nobody could tell from them which picture they hold. Computing the filtered bytes from the samples keeps the picture in one place, and the comparison with the unfiltered file then says exactly what is meant: the filter is a matter of storage and must not change the image.

I split the work into two helpers. predictedByte() holds the five rules of the format, and appendRow() finds the neighbours and stores the difference. Neighbours outside the picture count as 0, as PNG requires, which covers the first pixel of a row and the whole first row. To know the row above, rgbFile() has to collect each row unfiltered before it is stored and keep it for the next turn of the loop. The prediction has to use these unfiltered samples, because they are what a decoder has at hand when it reverses the filter.

With colour type 2 and the present code, the first row is stored as 0 followed by 0 to 8, and the second as 0 followed by 10 to 18. With filter type 1 the first row becomes 1, then 0, 1, 2, then six times 3, because each sample is 3 more than the one a pixel earlier. The second row becomes 1, then 10, 11, 12, then again six times 3. Both files have to decode to the same 18 bytes.

Type 4 needs the most care. For the fourth sample of the second row, 13, the left neighbour is 10, the byte above is 3 and the one above the left neighbour is 0. The estimate is 10 + 3 - 0 = 13, and its distances to the three neighbours are 3, 10 and 13, so the left one is chosen and 3 is stored. For the second sample of that row, 11, there is no left pixel, the distances are 1, 0 and 1, and the byte above is chosen, so 10 is stored. The order of the comparisons matters, since PNG settles ties in favour of left, then up.

The differences are taken modulo 256, which the conversion to std::uint8_t provides. The distance to the left neighbour is the number of channels, since each sample takes one byte. That makes it 3 for colour type 2 and 4 for colour type 6. Running both colour types is worthwhile for that reason: a wrong distance for one of them would shift the colours in that picture.

The new test goes next to the one that decodes the plain RGB picture, and it loops over types 1 to 4 for both colour types. It compares the pixels with those of the unfiltered file and not with a second list of literals. For RGB the existing test already fixes the exact bytes, so the reference itself is pinned there. A fault in my own helper would show up as well, because the decoder reverses the filter independently of it.

The same parameter gives a cheap invalid file. PNG defines filter types 0 to 4, so a row marked 5 is not valid, although its checksums and its length are in order. The translator's interface promises TranslatorFormatException for anything that is not a whole, valid PNG image, so that is the exception I expect. I check 5, the first undefined value, and 255, the largest the byte can hold. For such types predictedByte() returns 0, which leaves the samples as they are, so the type byte is the only thing wrong with the file.

This kind of error appears only while rows are being decoded, after the header has been accepted. The test that watches standard error covers a bad checksum, a truncated file, an unknown critical chunk and an out-of-range gamma. I add the file with filter type 5 to that list, because libpng probably reports it from its row code, and a message from there must not reach the terminal either.

Around this, only small things have to follow. The distances in type 4 use std::abs on int, so <cstdlib> comes in. The comment at the top says that rgbFile() builds valid pictures, which no longer holds for every argument, so it has to mention the filters and the undefined types. No existing expectation changes, and the translator itself needs no work for this.

@@ -1,6 +1,7 @@
 /*
  * Drives the PNG translator with files assembled in memory and checks the image or the exception
- * that comes out. rgbFile() and gammaPaletteFile() build valid pictures; other tests splice in a
+ * that comes out. rgbFile() and gammaPaletteFile() build valid pictures, and rgbFile() can filter
+ * its rows, even with a type that PNG does not define; other tests splice in a
  * chunk, damage a byte or cut the end off, then decode, in places through a stream that counts its
  * reads or fails at a chosen offset. The last tests call the translator directly, to cover reuse
  * after a failure, canRead(), write(), properties and removal from a chain.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -23,20 +25,63 @@
 
 using namespace korvel::testing;
 
-// Built-in files need no shared data: an 8-bit RGB and an RGBA image made here.
-Bytes rgbFile(int colorType) {
+// What PNG's filter type `filter` predicts for a byte: `left` is the byte one pixel before it, `up`
+// the one above it and `upLeft` the one above `left`. Type 0 predicts 0, and so, here, does a type
+// that PNG does not define.
+int predictedByte(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // Paeth: the neighbour closest to left + up - upLeft; a tie goes to left, then to up.
+        const int toLeft = std::abs(up - upLeft);
+        const int toUp = std::abs(left - upLeft);
+        const int toUpLeft = std::abs(left + up - 2 * upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft) {
+            return left;
+        }
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Appends `row` to `raw`, filtered and behind its filter type byte. `above` is the unfiltered row
+// before it, empty for the first row; neighbours outside the picture count as 0.
+void appendRow(Bytes& raw, const Bytes& row, const Bytes& above, std::size_t pixelBytes,
+               int filter) {
+    raw.push_back(std::uint8_t(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool firstPixel = i < pixelBytes;
+        const int left = firstPixel ? 0 : row[i - pixelBytes];
+        const int up = above.empty() ? 0 : above[i];
+        const int upLeft = firstPixel || above.empty() ? 0 : above[i - pixelBytes];
+        raw.push_back(std::uint8_t(row[i] - predictedByte(filter, left, up, upLeft)));
+    }
+}
+
+// Built-in files need no shared data: an 8-bit RGB and an RGBA image made here. Every row is stored
+// with the given filter type; 0 means the bytes are stored unfiltered.
+Bytes rgbFile(int colorType, int filter = 0) {
     const std::uint32_t width = 3;
     const std::uint32_t height = 2;
     const int channels = colorType == 6 ? 4 : 3;
     Bytes raw;
+    Bytes above;
     for (std::uint32_t y = 0; y < height; ++y) {
-        // PNG puts a filter type byte before each row; 0 means the bytes are stored unfiltered.
-        raw.push_back(0);
+        Bytes row;
         for (std::uint32_t x = 0; x < width * channels; ++x) {
-            // x counts bytes, not pixels, so an RGB file holds 0 to 8 in the first row and 10 to
+            // x counts bytes, not pixels, so an RGB image holds 0 to 8 in the first row and 10 to
             // 18 in the second.
-            raw.push_back(std::uint8_t(10 * y + x));
-        }
+            row.push_back(std::uint8_t(10 * y + x));
+        }
+        appendRow(raw, row, above, std::size_t(channels), filter);
+        above = row;
     }
     return pngFile(width, height, 8, colorType, raw);
 }
@@ -51,6 +96,17 @@
     // The filter bytes are gone and the 9-byte rows follow each other without padding.
     Bytes expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     EXPECT_EQ(pixelsOf(*image), expected);
+}
+
+// A filter only changes how a row is stored, so the picture must come out the same with each.
+TEST(TranslatorPNG, UndoesEveryRowFilter) {
+    for (int colorType : {2, 6}) {
+        SCOPED_TRACE(colorType);
+        const Bytes unfiltered = pixelsOf(*decode(rgbFile(colorType)));
+        for (int filter : {1, 2, 3, 4}) {
+            EXPECT_EQ(pixelsOf(*decode(rgbFile(colorType, filter))), unfiltered) << filter;
+        }
+    }
 }
 
 // A 4 x 2 picture of two colours stored with a gamma of 1.0, at `bitDepth` bits per index.
@@ -184,6 +240,14 @@
     }
 }
 
+TEST(TranslatorPNG, RejectsUndefinedRowFilters) {
+    // PNG defines the types 0 to 4. Checksums and lengths are right here, so the type byte is all
+    // that is wrong with the file.
+    for (int filter : {5, 255}) {
+        EXPECT_THROW(decode(rgbFile(2, filter)), io::TranslatorFormatException) << filter;
+    }
+}
+
 // A stream's own failure comes out of the translator unchanged, having left libpng first.
 TEST(TranslatorPNG, PassesOnWhatTheStreamThrows) {
     // Fails at the first byte, right after the signature, and past the header chunk, which ends at
@@ -208,7 +272,10 @@
     // not skip it.
     Bytes unknownCritical = withChunkBeforeImageData(rgbFile(2), makeChunk("QUUX", {1}));
     Bytes outOfRangeGamma = withChunkBeforeImageData(rgbFile(2), makeChunk("gAMA", {0, 0, 0, 0}));
-    for (const Bytes& file : {badChecksum, truncated, unknownCritical, outOfRangeGamma}) {
+    // Goes wrong only once the rows are decoded.
+    Bytes undefinedFilter = rgbFile(2, 5);
+    for (const Bytes& file :
+         {badChecksum, truncated, unknownCritical, outOfRangeGamma, undefinedFilter}) {
         ::testing::internal::CaptureStderr();
         // Decoding may succeed or throw the format exception, as only the output matters here; any
         // other exception fails the test.
